When an operator changes their own password and the database query that checks the old password fails, for example because the database is locked, the operator is told that the old password is wrong. That sends them looking for a typing mistake that does not exist. A failed check should be reported as the password not being saved. A genuinely wrong old password should keep its present message.

ChangeOwnPassword looks for a row in 操作员 that matches both the login and the digest of the typed old password, and its only test of the result is `found.next()`. That call returns false in two different situations: the query ran and matched nothing, or the query never ran successfully and there is no row to move to. Both end in kWrongOldPassword, although only the first says anything about the password. `SqlRun` already keeps the two apart through `ok()`, but this check does not ask it.

The text matters because it is all the operator gets. The main window calls ChangeOwnPassword and ignores its result, so a locked or damaged database looks exactly like a typing error. The operator would probably retype a correct password several times, or conclude that somebody else has changed it.

I want the check to have three outcomes: matched, not matched, and could not be checked. A small local helper, OldPasswordMatches, can return `std::optional<bool>`, with the empty value meaning that the query failed. An extra `ok()` test at the call site would fix the message too, but `found` would then still live until the function returns, and a `SqlRun` holds its prepared query until it is destroyed. Inside a helper, the select is finished before any message box opens and before the row is written. For the failure text I reuse kPasswordNotSaved, "密码保存失败！": it is true in this case, since nothing has been written, and it needs no new wording. The helper keeps using `RunSql`, so logging and the lost-server handling stay as they are.

Take a login of 管理员 with the correct old password, while another program holds the database lock for too long. Today `ok()` is false, `next()` is false, and the operator reads "您输入的旧密码有误！". With the helper the result is empty, so the operator reads "密码保存失败！" and the function returns false as before. If the query runs but the typed password is wrong, the helper returns false and the operator still gets kWrongOldPassword. If the row matches, the helper returns true and the function carries on past both refusals. The one trap is that an optional holding false still converts to true, so the call site has to test for the empty value first and only then look at the bool inside.

The signature and the return values stay the same, so no caller has to change. A test should make the select fail, for instance by renaming 操作员 in the test database, then expect kPasswordNotSaved under kPasswordCaption, a false result and an untouched session digest. Next to it, a wrong old password against an intact table should still give kWrongOldPassword, so that the two cases cannot merge again.

@@ -28,6 +28,19 @@
     return answer;
 }
 
+// Whether the account's row holds the digest of the typed old password. Empty when the query
+// itself failed, which says nothing about the password. The select is finished on return, so it
+// is not held open while the caller shows a message or writes the row.
+std::optional<bool> OldPasswordMatches(db::Connection &main, const db::Params &account)
+{
+    db::SqlRun found = db::RunSql(
+        main, QStringLiteral("select 用户名 from 操作员 where (用户名=:login) and (密码=:old)"),
+        account);
+    if (!found.ok())
+        return std::nullopt;
+    return found.next();
+}
+
 } // namespace
 
 bool ChangeOwnPassword(Session &session)
@@ -50,11 +63,15 @@
     db::Connection &main = session.connections.MainConnection();
     const db::Params account{{QStringLiteral("login"), session.user.userName},
                              {QStringLiteral("old"), Md5Hex(*oldPassword)}};
-    db::SqlRun found = db::RunSql(
-        main, QStringLiteral("select 用户名 from 操作员 where (用户名=:login) and (密码=:old)"),
-        account);
+    const std::optional<bool> matches = OldPasswordMatches(main, account);
+    // A check that could not run must not blame the typed password; nothing has been written yet,
+    // so it is reported as not saved.
+    if (!matches) {
+        prompter.info(msg::kPasswordNotSaved, msg::kPasswordCaption);
+        return false;
+    }
     // No matching row means the stored digest differs from the digest of the typed old password.
-    if (!found.next()) {
+    if (!*matches) {
         prompter.info(msg::kWrongOldPassword, msg::kPasswordCaption);
         return false;
     }
